Calling `discover()` with a very short timeout, as a program that polls for cameras does, costs more than the discovery itself. Every call starts a thread and hands the result back from it, even for a timeout of a few milliseconds, where there is no long wait for Ctrl-C to cut short. Discoveries of 50 ms or less should avoid that overhead. In such a call Ctrl-C may take effect when the run ends, but it must still raise. Longer discoveries must remain interruptible during the wait, and should collect their finished result without locking the job a second time.

Today `run_discovery` treats every timeout alike. It allocates a shared `DiscoveryJob`, copies the configuration into a lambda, starts a `std::thread` and detaches it. The caller then waits on the job's condition variable through `wait_in_slices` until the worker has published its result. The comment above the job gives the reason: the caller must be able to give up on Ctrl-C while the run is still going on.

That reason holds for a run of a second or more, but not for one of a few milliseconds. `wait_in_slices` blocks for up to `kWaitSlice`, which is 100 ms, before it looks at pending signals for the first time. If the worker finishes within that first slice, the wait reports `Ready` and no signal check takes place at all. A short run therefore pays for a thread whose only benefit, being abandoned early, is normally never used.

The cost falls on the calls that are made most often. A program that watches for cameras with a small timeout pays on every call for a thread start, a shared allocation, a wake-up through the condition variable and at least three acquisitions of the job's mutex. None of this finds a device sooner. I have no measurements, so I claim only that this work is avoidable, not how large its share of a call is.

The remedy is to run short discoveries on the calling thread with the GIL released. `gige::discover` is documented to run on the thread that calls it, and the job's comment already says that a run needs no Python and owns its sockets. `without_gil` therefore fits: other Python threads keep running during the discovery, just as they do while the caller waits for a worker.

The limit needs some care, because `gige::discover` may take its timeout plus at most one 20 ms wait per adapter. With a limit of a whole slice, a run of 100 ms would overshoot the slice on any machine where those extra waits occur. I set `kInlineTimeout` to `kWaitSlice / 2`, which is 50 ms. With two adapters such a run lasts about 90 ms at most and still fits into one slice. A host with many adapters can go past 100 ms, but the delay stays bounded, and that is why the comments say "normally" and not "always".

I considered keeping one worker alive between calls instead. That would also avoid the thread start, but it needs a queue, a shutdown at interpreter exit and a rule for abandoned runs, and the result would still have to cross between threads. Running everything on the calling thread is no option either: a ten-second discovery would then ignore Ctrl-C for ten seconds. Choosing by timeout keeps the existing mechanism exactly where it is needed.

Signals need explicit handling on the short path. Once the GIL is held again, `discover_inline` calls `PyErr_CheckSignals` and returns an empty optional if a handler raised. This is the same convention that the threaded path uses for `Interrupted`, so whoever calls `run_discovery` needs no new case. The check comes before the result is used, so a KeyboardInterrupt takes precedence over a device list or an I/O error from the same run. On a thread other than Python's main thread the check does nothing, as it does in the sliced wait.

The threaded path has a smaller waste of its own. The waiting lambda already holds `job->mu` when it sees that `result` has a value, but it gives the lock up and returns only a boolean. The function then locks the same mutex again through `lock_releasing_gil` just to move the result out. I let the lambda move the result into a local `found` while it still holds the lock. The worker writes `result` once, and the wait ends as soon as the lambda returns true, so nobody reads the moved-from value. If the wait is interrupted, `found` is never returned, and the job is still told to cancel as before.

Take `timeout=0.02`. At present this creates a job, starts a detached thread, sleeps on the condition variable, wakes up and locks the mutex once more. Under the new code 20 ms is not more than 50 ms, so the caller releases the GIL, runs the discovery, takes the GIL back and checks signals once. With `timeout=1.0` the worker is still started and the caller still waits in slices of 100 ms, and the only difference is that the slice which finds the result also takes it. A timeout of exactly 0.05 takes the short path, because the comparison includes the limit.

Two effects of the short path are worth knowing. A C++ exception such as `std::bad_alloc` that escapes from the run would end the process when it leaves a worker thread, whereas on the calling thread it unwinds, through `GilRelease`, to the caller, which probably wraps the body in `guard_cxx`. Also, a signal delivered to the main thread may now interrupt a blocking system call inside the discovery. When its handler raises, the signal check covers that, but for a handler that returns normally it still has to be checked that the socket code simply continues collecting.

Since the result type now appears in several signatures, I give it one name, `DiscoveryResult`, so that both paths and the job visibly agree on it. The current function body becomes `discover_on_thread`, and `run_discovery` keeps its name and parameter and only picks the path, so its caller stays as it is. I include `time.hpp` directly because the new limit is declared as a `Duration`.

A test should call `discover` with timeouts just below, at and just above 0.05 and expect the same kind of outcome from each: a list, or the same exception when no adapter is usable. A second test should raise a signal during a short run and expect KeyboardInterrupt from the call, and the same during a long run well before its timeout is over. Where the platform allows it, counting the process's threads during a 20 ms call would pin down the actual purpose, namely that no extra thread appears.

@@ -16,9 +16,17 @@
 #include "py/gil.hpp"
 #include "py/method.hpp"
 #include "py/module.hpp"
+#include "time.hpp"
 
 namespace corvisk::py {
 namespace {
+
+using DiscoveryResult = CameraResult<std::vector<gige::DiscoveredDevice>>;
+
+// The longest timeout whose run stays on the calling thread. Half a wait slice, because a run
+// may outlast its timeout by a short wait per adapter and should still end within the slice
+// that a waiting caller would sleep through anyway.
+constexpr Duration kInlineTimeout = kWaitSlice / 2;
 
 PyRef devices_to_list(const ModuleState& state,
                       const std::vector<gige::DiscoveredDevice>& devices) {
@@ -36,20 +44,33 @@
     return list;
 }
 
-// A discovery run on its own thread, so that the caller can give up on Ctrl-C: the run ends by
-// itself within its timeout (it needs no Python and owns its sockets), an abandoned run is told
-// to stop listening at once (so its sockets close now, not at the end of the timeout), and its
-// answers are simply dropped with the job.
+// A short discovery run on the calling thread, with the GIL released: it needs no Python and
+// ends by itself, normally before a sliced wait would look for Ctrl-C even once, so a thread
+// of its own would only add the cost of starting it and of handing the result over. Signals
+// that arrived during the run are handled before its result is used. The run's result, or
+// nothing with the handler's exception set when one raised.
+std::optional<DiscoveryResult> discover_inline(const gige::DiscoveryConfig& config) {
+    std::optional<DiscoveryResult> found;
+    without_gil([&] { found.emplace(gige::discover(config)); });
+    if (PyErr_CheckSignals() < 0) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// A discovery run longer than kInlineTimeout, on its own thread, so that the caller can give up
+// on Ctrl-C: the run ends by itself within its timeout (it needs no Python and owns its
+// sockets), an abandoned run is told to stop listening at once (so its sockets close now, not
+// at the end of the timeout), and its answers are simply dropped with the job.
 struct DiscoveryJob {
     std::atomic<bool> cancel{false};
     std::mutex mu;
     std::condition_variable cv;
-    std::optional<CameraResult<std::vector<gige::DiscoveredDevice>>> result;  // guarded by mu
+    std::optional<DiscoveryResult> result;  // guarded by mu
 };
 
 // The run's result, or nothing with the handler's exception set when Ctrl-C ended the wait.
-std::optional<CameraResult<std::vector<gige::DiscoveredDevice>>> run_discovery(
-    const gige::DiscoveryConfig& config) {
+std::optional<DiscoveryResult> discover_on_thread(const gige::DiscoveryConfig& config) {
     auto job = std::make_shared<DiscoveryJob>();
     std::thread([job, config = gige::DiscoveryConfig(config)]() mutable {
         config.cancel = &job->cancel;
@@ -60,16 +81,31 @@
         }
         job->cv.notify_all();
     }).detach();
+    std::optional<DiscoveryResult> found;
     const WaitOutcome outcome = wait_in_slices(Instant::max(), [&](Instant until) {
         std::unique_lock lock(job->mu);
-        return job->cv.wait_until(lock, until, [&] { return job->result.has_value(); });
+        if (!job->cv.wait_until(lock, until, [&] { return job->result.has_value(); })) {
+            return false;
+        }
+        // Taken under the lock that saw it, so the caller need not lock the job again.
+        found.emplace(std::move(*job->result));
+        return true;
     });
     if (outcome == WaitOutcome::Interrupted) {
         job->cancel.store(true, std::memory_order_relaxed);
         return std::nullopt;
     }
-    auto lock = lock_releasing_gil(job->mu);
-    return std::move(job->result);
+    return found;
+}
+
+// Runs one discovery: on the calling thread when it is short enough for Ctrl-C to wait for its
+// end, on a thread of its own otherwise. The run's result, or nothing with the handler's
+// exception set when a signal handler raised.
+std::optional<DiscoveryResult> run_discovery(const gige::DiscoveryConfig& config) {
+    if (config.timeout <= kInlineTimeout) {
+        return discover_inline(config);
+    }
+    return discover_on_thread(config);
 }
 
 PyObject* discover_impl(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
